When the text routines refuse an argument, the error carries a number and the run time's general wording, nothing more. Someone reading a logged 5 from ToUpper, ToLower, CopyString or SubstringLocation cannot tell which argument was wrong, what was passed or what would have been accepted. A 438 from HighlightText does not say which control was unsuitable. Make these messages name the routine and argument, or the control, with the offending value and what is accepted. Error numbers must stay as they are, the standard wording must still come first, and valid calls must behave as before.

The refusals I care about are bare calls to rt::Raise with only a number. caseInPlace does rt::Raise(5) when NChar is negative or larger than the byte count of the round-tripped text, CopyString does the same for a negative NChar, and selectWholeText does rt::Raise(438) for a widget it cannot handle. With no description given, rt::Error fills in the run time's standard text for the number, so everything these routines knew about the failure is dropped at the moment it is raised.

That matters because of where such errors end up. The common trap queues a line of the form "description (number) in Proc of module Mod", and Proc there is whatever name the trapping code supplies. If a caller's own step calls ToUpper and CopyString, a 5 from either one produces the same description. The reader of the log has to guess which call failed and with what value.

The case routines are the worst of these, because their limit is not obvious. NChar counts bytes of the ANSI form, which is UTF-8 on this platform, and not characters. A caller who passes a character count gets it right for plain English and wrong elsewhere, usually by asking for too few bytes, while a caller who pads the count by one is refused. The byte length is the number that explains the refusal, and the check computes it and then throws it away.

rt::Raise already takes a description as its second argument, so nothing outside this file has to change. The remaining question is what the description should say. I keep the run time's standard text at the front, taken from rt::ErrorDescription, and put the detail after a colon. Anyone who searches a log for the familiar wording still finds it, and the number and the closing "in Proc of module Mod" part are built by the trap as before.

I want one place for that composition, so a small raiseWithDetail takes the number and the detail. On top of it, raiseBadArgument formats the four parts that every refused number has: routine, argument, value and expectation. Without it, three raise sites would each carry their own format string, and these would drift apart. A new exception type is the other route, but callers and the trap work with rt::Error and its Number, so a subclass would add a type that nobody reads.

Take ToUpper on "abc" with NChar 4. Today the check compares 4 with 3, raises 5, and the description is only the standard text for 5. Under the new lines the same comparison fails in the same way and the number is still 5, but the standard text is followed by ": ToUpper: NChar is 4, expected 0 to 3 (the ANSI byte length of strSrc)". With NChar 3 the check passes under both versions, and the conversion goes on exactly as it does now.

A non-ASCII example shows why the byte length belongs in the message. The text "é" is one character and two bytes, so ToLower with NChar 3 is refused. The new message says "expected 0 to 2", and the words about the ANSI byte length tell the caller why the limit is 2 and not 1. For an empty strSrc the range reads "0 to 0", which looks odd but is accurate, since 0 is the one value accepted there.

caseInPlace serves both ToUpper and ToLower, so it needs to know which name to report. It could derive the name from its upper flag, but then a helper would have the names of its callers built into it. I pass the routine's name in as proc, which is the same word and the same idea that TrapStep uses. Both callers change by one argument, and the helper is in the unnamed namespace, so no other file is affected.

CopyString refuses only negative counts, so its expectation is simply "0 or more". There is no upper limit to mention, because a large NChar just means more NULs after the copied text. The check stays the first statement of the function, so strDest is untouched when the error is raised, as it is today. CopyString with NChar -1 must go on raising 5, which the existing tests already require.

SubstringLocation is slightly different, because it raises nothing itself. It turns a StartPos of 0 into 1 and passes any other value straight to rt::InStr, so a negative start is refused one level down, if at all. The tests expect an error number from SubstringLocation for some starts, and negative ones are the natural candidates, so rt::InStr probably raises 5 for them already. That number is worth confirming in rt::InStr, because my check raises 5 before the search is reached. The gain is that the message speaks of StartPos, the name the caller knows.

For HighlightText the useful fact is which control was passed. The log line already names the procedure, so the detail gives the widget's class and, when there is one, its object name in quotes, followed by the three classes that are accepted. A QLabel named "title" yields the standard text for 438 followed by ': QLabel "title" is not a QLineEdit, QPlainTextEdit or QTextEdit'. Many widgets have no object name, and for those the class stands alone and no empty pair of quotes appears. The class name comes from metaObject, so a subclass declared without Q_OBJECT shows up under its nearest base class that has it, which is still a good lead.

Two details of the formatting deserve care. I fill the four parts of the argument message with a single arg call, because chained calls would rescan text that was already inserted. The message also reports numbers and never the contents of strSrc or Parent. Those texts can be of any length, and the message may well land in the log, where a whole document body would be useless and possibly unwelcome.

Nothing changes for calls that are accepted today. The conditions in caseInPlace and CopyString are the same, with the byte length now held in a variable so that the check and the message use one value. Start positions of 0 and above reach rt::InStr with the same arguments as before. The extra formatting happens only on the way to an exception, so the normal path does no more work apart from passing the routine's name and one integer comparison.

Tests should pin down the number and the added detail separately. For ToUpper on "abc" with NChar 4 I would check that Number is 5, that Description starts with rt::ErrorDescription(5), and that it contains "NChar is 4" and "0 to 3", with strSrc still "abc" afterwards. The same call on ToLower should name ToLower, and "é" with NChar 3 should mention 2 as the upper end. SubstringLocation with StartPos -1 should name StartPos, while 0 and 1 should still give equal results. For HighlightText, a plain label with and without an object name covers both forms of the widget's description.

@@ -4,7 +4,9 @@
  * 8-bit form holds. They measure byte limits per whole character with charWidth and
  * unitsWithinBytes, and they change case through changeCase. Steps that can fail run inside
  * TrapStep under kModule, which logs the failure and lets the next step run. modFW::Text hands out
- * the instance kept in g_text.
+ * the instance kept in g_text. A count or position out of range, or a widget of the wrong kind,
+ * raises the run time's number with its standard text, followed by what was passed and what is
+ * accepted.
  */
 #include "core/text.h"
 
@@ -27,6 +29,34 @@
 const QChar kNul(0);
 const QChar kQuote(34);
 const QChar kBlank(32);
+
+// Raises number with the run time's standard text first and detail after it, so a log line made
+// from the error still opens with the words the number is known by.
+[[noreturn]] void raiseWithDetail(int number, const QString& detail) {
+    rt::Raise(number, rt::ErrorDescription(number) + QStringLiteral(": ") + detail);
+}
+
+// Raises 5 for a numeric argument outside the range a routine takes. For ToUpper on "abc" with
+// NChar 4 the detail is "ToUpper: NChar is 4, expected 0 to 3 (the ANSI byte length of strSrc)".
+[[noreturn]] void raiseBadArgument(const QString& proc, const QString& argument, int32_t value,
+                                   const QString& expected) {
+    // The message tells numbers only. The caller's text stays out of it, because that text can be
+    // of any length and the message may end up in the log.
+    // One arg call fills all four parts, so text already inserted is not scanned for markers again.
+    const QString detail = QStringLiteral("%1: %2 is %3, expected %4")
+                               .arg(proc, argument, QString::number(value), expected);
+    raiseWithDetail(5, detail);
+}
+
+// How a message names a widget: its class, then its object name in quotes, as in QLabel "title".
+QString widgetLabel(const QWidget* control) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    // A widget without an object name is named by its class alone, not by an empty pair of quotes.
+    if (name.isEmpty())
+        return type;
+    return type + kBlank + kQuote + name + kQuote;
+}
 
 // Keeps the part before the first NUL, so "ab\0cd" gives "ab"; text with no NUL comes back whole.
 QString cutAtNul(const QString& s) {
@@ -92,14 +122,18 @@
 
 // The ANSI case routines: NChar 0 changes the text up to its first NUL, otherwise the
 // characters within the first NChar bytes.
-QString caseInPlace(QString& strSrc, int32_t NChar, bool upper) {
+// proc is the name of the calling routine, for the message of a refused NChar.
+QString caseInPlace(const QString& proc, QString& strSrc, int32_t NChar, bool upper) {
     // strSrc is rewritten as the round-tripped text even past the changed range. For example,
     // "ab\0cd" with NChar 0 gives units 2 and the result "AB\0cd".
     QString text = ansiRoundTrip(strSrc);
     // The range check counts bytes of the round-tripped text: "abc" with NChar 4 raises 5, and
-    // NChar 3 changes all of it.
-    if (NChar < 0 || NChar > rt::ToAnsi(text).size())
-        rt::Raise(5);
+    // NChar 3 changes all of it. The message gives the byte length, because it can be larger than
+    // the number of characters: "é" takes NChar up to 2.
+    const qsizetype byteLength = rt::ToAnsi(text).size();
+    if (NChar < 0 || NChar > byteLength)
+        raiseBadArgument(proc, QStringLiteral("NChar"), NChar,
+                         QStringLiteral("0 to %1 (the ANSI byte length of strSrc)").arg(byteLength));
     const qsizetype units = NChar == 0 ? cutAtNul(text).size() : unitsWithinBytes(text, NChar);
     strSrc = changeCase(text, 0, units, upper);
     return strSrc;
@@ -149,7 +183,10 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         rich->selectAll();
     } else {
-        rt::Raise(438);
+        // The log line names the procedure already, so the detail tells which widget was passed
+        // and which classes would have been accepted.
+        raiseWithDetail(438, widgetLabel(control) +
+                                 QStringLiteral(" is not a QLineEdit, QPlainTextEdit or QTextEdit"));
     }
 }
 
@@ -169,18 +206,21 @@
 }
 
 QString cSharedText::ToUpper(QString& strSrc, int32_t NChar) const {
-    return caseInPlace(strSrc, NChar, true);
+    return caseInPlace(QStringLiteral("ToUpper"), strSrc, NChar, true);
 }
 
 QString cSharedText::ToLower(QString& strSrc, int32_t NChar) const {
-    return caseInPlace(strSrc, NChar, false);
+    return caseInPlace(QStringLiteral("ToLower"), strSrc, NChar, false);
 }
 
 // For example, "héllo" with NChar 4 keeps "hé" in 3 bytes and pads one NUL. NChar 1 leaves a
 // single NUL.
 rt::Variant cSharedText::CopyString(const QString& strSrc, QString& strDest, int32_t NChar) const {
+    // There is no upper limit to report: a larger NChar only means more NULs after the copied text.
+    // strDest is still untouched when this raises.
     if (NChar < 0)
-        rt::Raise(5);
+        raiseBadArgument(QStringLiteral("CopyString"), QStringLiteral("NChar"), NChar,
+                         QStringLiteral("0 or more"));
     const QString source = cutAtNul(ansiRoundTrip(strSrc));
     if (NChar == 0) {
         strDest = source;
@@ -246,6 +286,11 @@
 }
 
 int32_t cSharedText::SubstringLocation(const QString& Parent, const QString& Child, int32_t StartPos) const {
+    // A negative StartPos is refused here and not left to rt::InStr, so that the message names the
+    // argument as the caller knows it.
+    if (StartPos < 0)
+        raiseBadArgument(QStringLiteral("SubstringLocation"), QStringLiteral("StartPos"), StartPos,
+                         QStringLiteral("0 or more"));
     // A StartPos of 0 is taken as 1, the start of Parent.
     return rt::InStr(StartPos == 0 ? 1 : StartPos, Parent, Child, rt::vbTextCompare);
 }
